The bomb power-up recording is meant to build tension, but only its pitch does so. The tone pulses at one fixed rate from start to end, and the fuse beneath it hisses and crackles evenly throughout, with sparks so dense that they blur together. It should wind up as a whole: the pulse quickens, the hiss rises, and the sparks go from separate pops, each with its own place between left and right, to a dense sputter. Its length must stay as it is, and the other recordings must keep their present sound.

The tone in bomb() has a glide of 8.0, so its pitch climbs three octaves over the 0.72 seconds of the sound. Nothing else climbs with it. The tremolo is 16 Hz from the first pulse to the last, the two hiss filters are fixed at 6000 and 6500 Hz before the loop starts, and the spark test compares against the constant 0.995. The ear gets one rising line over a static bed, which weakens a sound whose whole point is to build up.

The sparks have a further problem. crackle.next() is spread over -1 to 1, so a threshold of 0.995 is passed with a probability of 0.0025 per sample, which at 44100 samples per second is about 110 sparks a second. Each spark fades by a factor of 0.9993 per sample. The mean gap is 400 samples, and over that gap a spark only falls to about 0.76 before the next one resets it to 1.0. The comment promises sputter from sparks that fade quickly, but at this density the result is close to a steady hiss.

For the pulse, a Note needs a way to say that its tremolo rate changes. It already describes pitch movement as a ratio reached at the end, so I give the tremolo the same convention: a tremoloGlide field that defaults to 1. I place it directly after tremoloDepth, because the recordings use designated initialisers and those must follow declaration order. A default of 1 means that notes which do not mention the field need no change.

The obvious way to apply the ratio is to multiply the rate by the glide factor inside the existing cosine, and that is wrong. Phase is the integral of the rate, so multiplying the current rate by the elapsed time makes the oscillator run ahead. With 9 Hz and a ratio of 3, the instantaneous rate at the end would be nearly 57 Hz instead of 27 Hz. I therefore use the closed-form integral of an exponential glide, in a small function called glidingPhase. A running sum, as addNote uses for the pitch, would also work, but it would introduce tiny rounding differences into notes with a steady tremolo.

That matters because the other recordings have to stay as they are. The closed form divides by the logarithm of the ratio, which is zero for a ratio of 1, so this case needs its own branch anyway. The branch returns kTwoPi * hz * t, evaluated in the same order as today, so a note with a steady tremolo gets the same phase as now. The threshold of 1e-9 also covers ratios so close to 1 that the division would serve no purpose. A note without tremolo has a rate of zero, which gives phase zero and a factor of 1 on the envelope, as before.

For the bomb I choose 9 Hz with a ratio of 3, which ends at 27 Hz. The total stays close to what it is: 16 Hz gives 11.5 pulses in 0.72 seconds, and the gliding rate gives about 11.8. What changes is their spacing. Halfway through, at 0.36 seconds, the present tone has made 5.76 pulses and the new one about 4.3, so the second half carries noticeably more of them. The depth stays at 0.6.

For the fuse, I express the density as sparks per second, because a bare threshold is hard to reason about. It starts at 20 and grows by a ratio of 5.5 to 110, which is about today's density. Since next() covers a range of width two, the threshold is one minus twice the chance per sample; at 110 sparks a second that gives roughly 0.995 again. At 20 a second the mean gap is 2205 samples, over which a spark falls to about 0.21, so the early sparks stand apart. The present density becomes the climax instead of the starting point.

Once sparks can be heard singly, it is awkward that each one lifts both channels equally. I draw a side for each spark from a noise source with its own seed, limited to 0.6 in either direction, and weight the spark part of the level by one minus or one plus that side. The constant 0.035 of bed hiss stays even on both channels. A spark in the middle gets exactly the present level. Using a separate source keeps the hiss noise and the spark timing independent of the placement.

The hiss centre moves from 4000 towards 7000 Hz on the left, with the right channel eight per cent higher, much like the present offset between the two. This means setting the filters inside the loop. Biquad should probably tolerate new coefficients on each sample without losing its state, but I will check that. The cost is small for roughly 32000 frames.

The program asks for recordings by name, both when it makes the sound files and in the browser page, so neither caller has to change. A test should pin down that theBomb keeps its number of samples, that two calls return the same data, and that the other recordings match their present samples. The bomb's own samples do change, so any stored copy of them needs regenerating. Its loudness should probably move very little, because the tremolo depth is unchanged and the hiss is a minor layer, but it still has to be measured against the other recordings.

@@ -87,6 +87,15 @@
     double b0_ = 1, b1_ = 0, b2_ = 0, a1_ = 0, a2_ = 0, z1_ = 0, z2_ = 0;
 };
 
+// Phase of an oscillator `t` seconds in, when its rate glides exponentially from `hz` to
+// `hz * ratio` over `length` seconds. This is the integral of the rate: the current rate times
+// `t` would run ahead of it. A ratio of 1 is a plain steady oscillator.
+double glidingPhase(double hz, double ratio, double length, double t) {
+    const double slope = std::log(ratio);
+    if (std::abs(slope) < 1e-9) return kTwoPi * hz * t;
+    return kTwoPi * hz * length * std::expm1(slope * t / length) / slope;
+}
+
 struct Partial {
     double ratio;      // multiple of the note's frequency
     double amp;        // relative level
@@ -110,6 +119,7 @@
     double vibratoDepth = 0;  // fraction of the frequency
     double tremoloHz = 0;     //
     double tremoloDepth = 0;  // 0..1
+    double tremoloGlide = 1;  // tremolo rate ratio reached at the end
     double wah = 0;           // how muted the upper partials are at the note's edges
 };
 
@@ -135,7 +145,8 @@
 
         double env = smoothRamp(t / n.attack) * smoothRamp((n.length - t) / n.release);
         if (n.decay > 0) env *= std::exp(-t / n.decay);
-        env *= 1.0 - n.tremoloDepth * 0.5 * (1.0 - std::cos(kTwoPi * n.tremoloHz * t));
+        const double pulse = glidingPhase(n.tremoloHz, n.tremoloGlide, n.length, t);
+        env *= 1.0 - n.tremoloDepth * 0.5 * (1.0 - std::cos(pulse));
         const double muted = n.wah * (1.0 - std::pow(std::sin(kPi * pos), 0.7));
 
         double l = 0;
@@ -301,7 +312,8 @@
     return s;
 }
 
-// Power-up: a pulsing tone sweeping up three octaves over a crackling fuse.
+// Power-up: a pulsing tone sweeping up three octaves over a crackling fuse. Both wind up towards
+// the end: the pulse quickens, the hiss rises and the sparks crowd together.
 Stereo bomb() {
     Stereo s(0.72);
     addNote(s, {.length = 0.72,
@@ -311,22 +323,35 @@
                 .release = 0.1,
                 .detuneCents = 7,
                 .glide = 8.0,
-                .tremoloHz = 16,
-                .tremoloDepth = 0.6});
+                .tremoloHz = 9,
+                .tremoloDepth = 0.6,
+                .tremoloGlide = 3.0});
     Noise noise(0xB0B1u);
     Noise crackle(0xF05Eu);
     Biquad hissL;
     Biquad hissR;
-    hissL.bandpass(6000, 1.2);
-    hissR.bandpass(6500, 1.2);
+    Noise aim(0x5CA7u);
     double spark = 0;
+    double side = 0;  // where the latest spark landed: below 0 left, above 0 right
     for (std::size_t i = 0; i < s.size(); ++i) {
-        // Random sparks that fade quickly give the hiss its sputter.
-        if (crackle.next() > 0.995) spark = 1.0;
+        const double pos = static_cast<double>(i) / static_cast<double>(s.size());
+        // The hiss climbs along with the tone, the right channel a shade above the left.
+        const double centre = 4000.0 * std::pow(1.75, pos);
+        hissL.bandpass(centre, 1.2);
+        hissR.bandpass(centre * 1.08, 1.2);
+        // Random sparks that fade quickly give the hiss its sputter. At first most are far enough
+        // apart to be heard one by one; by the end they mostly land while the last still glows.
+        // next() covers -1..1, twice the range of a probability, hence the factor of two.
+        const double sparksPerSecond = 20.0 * std::pow(5.5, pos);
+        if (crackle.next() > 1.0 - 2.0 * sparksPerSecond / kRate) {
+            spark = 1.0;
+            side = 0.6 * aim.next();
+        }
         spark *= 0.9993;
-        const double level = 0.035 + 0.1 * spark;
-        s.left[i] += level * hissL.process(noise.next());
-        s.right[i] += level * hissR.process(noise.next());
+        const double levelL = 0.035 + 0.1 * spark * (1.0 - side);
+        const double levelR = 0.035 + 0.1 * spark * (1.0 + side);
+        s.left[i] += levelL * hissL.process(noise.next());
+        s.right[i] += levelR * hissR.process(noise.next());
     }
     return s;
 }
